When a shooter dies, its projectiles in flight should be withdrawn without hitting, and other shooters' projectiles should keep flying. The roster tests cannot show this today, because the held emitter only counts recycle calls: its withdrawn shots stay in the list and can still be landed. Make the test emitter really withdraw its own shots, and cover a catapult that dies while a second one has a stone in the air.

HeldEmitter stands in for the projectile code, and its AutoRecycleAllBullet only increments the recycled counter. The interface describes that call as the shooter's death sending every projectile in flight back to its pool without hitting. The fake does not model this: after a recycle the Shot entries are still in the list, and a test can still call hit on them. A Shot also has no record of which emitter launched it, so once two shooters share the list, nothing in an entry says whose projectile it is.

I want each Shot to carry the emitter that launched it, and AutoRecycleAllBullet to erase the entries belonging to that emitter. Clearing the whole list would be shorter, but it would also drop the shots of a shooter that is still alive, and that is exactly the mistake a test should be able to catch. Giving each emitter its own list would separate the shots too, but every test that indexes the shared vector would then have to change. Appending one field to Shot leaves from, target, point and hit as they are. The counter stays, because it shows that the recycle call was made once, which the contents of the list cannot show.

Take two catapults that aim at the same wall and each throw one stone. With the present emitter, a recycle for the first takes recycled from 0 to 1, but shots still holds two entries, and both can be landed. With the new one, recycled also becomes 1, but shots holds one entry, and its emitter is the surviving catapult's bulletEmitter. The wall starts with 1000 hit points, so landing the remaining stone, thrown with an atk of 30, leaves 970. The dying catapult has an atk of 50, so a mix-up between the two stones would show as a different number.

The test has to control when shots are launched. Entering Attacking may already launch something, so I put both catapults in that state first, clear the list, and only then call Attack on each. I move the dying one straight to ERoleState::Die instead of wearing down its health. SetState runs the enter hook of the new state at once, and for a shooter that hook is OnDie, which recycles. No frame passes in between, so the surviving catapult has no chance to throw again and blur the count.

The test should pin down three things: the recycle happens once and only at the death, the stone left in the list belongs to the surviving catapult, and that stone still does its damage when it lands. Comparing against the public bulletEmitter member identifies the owner directly, which is safer than inferring it from the launch position, since both catapults stand on the same spot. The erasure uses std::erase_if from the standard vector header, which fits because the tests already rely on C++20 designated initialisers.

@@ -47,6 +47,8 @@
         SoldierBase* target;
         Vector3 point;
         std::function<void(Bullet*)> hit;
+        // Tells the shots of two shooters apart in the shared list. Only compared, never called.
+        const IBulletEmitter* emitter;
     };
     // Both pointers borrow members of the fixture, so an emitter must not be used after the test
     // that made it has ended.
@@ -55,13 +57,17 @@
     HeldEmitter(std::vector<Shot>* s, int* r) : shots(s), recycled(r) {}
     void CreateBall(Vector3 from, SoldierBase* target, engine::Transform*, float,
                     std::function<void(Bullet*)> hit, Vector3) override {
-        shots->push_back({from, target, {}, std::move(hit)});
+        shots->push_back({from, target, {}, std::move(hit), this});
     }
     void CreateBall(Vector3 from, Vector3 point, engine::Transform*, float, std::function<void(Bullet*)> hit,
                     Vector3) override {
-        shots->push_back({from, nullptr, point, std::move(hit)});
-    }
-    void AutoRecycleAllBullet() override { ++*recycled; }
+        shots->push_back({from, nullptr, point, std::move(hit), this});
+    }
+    // Takes back this emitter's own shots, so a test can no longer land them.
+    void AutoRecycleAllBullet() override {
+        ++*recycled;
+        std::erase_if(*shots, [this](const Shot& s) { return s.emitter == this; });
+    }
 };
 
 // The fixture swaps two hooks for recorders: effects go into a list, and shooters get emitters
@@ -297,6 +303,30 @@
     EXPECT_FLOAT_EQ(catapult->radius(), 0) << "no box: a point";
 }
 
+TEST_F(RosterTest, DyingCatapultTakesBackItsOwnStoneAndLeavesTheOthersFlying) {
+    SoldierBase* wall = Wall({0, 0, 4});
+    // The attacks differ, so the damage at the end also tells whose stone came down.
+    auto* dying = Make<CatapultSoldier>({.id = 20003, .atk = 50, .atkRange = 9});
+    auto* standing = Make<CatapultSoldier>({.id = 20003, .atk = 30, .atkRange = 9});
+    for (CatapultSoldier* c : {dying, standing}) {
+        c->SetEnemy(wall);
+        c->SetState(ERoleState::Attacking);
+    }
+    // Drops whatever entering the attack state may have launched.
+    shots.clear();
+    dying->Attack(Damage{});
+    standing->Attack(Damage{});
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(recycled, 0);
+    // Entered directly, so no frame runs in which the other catapult could throw again.
+    dying->SetState(ERoleState::Die);
+    EXPECT_EQ(recycled, 1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].emitter, standing->bulletEmitter.get());
+    shots[0].hit(nullptr);
+    EXPECT_FLOAT_EQ(wall->battleData.hp, 970);
+}
+
 TEST_F(RosterTest, BombGoblinBlowsUpWithItsFirstHitPaysOnceAndIsGoneAtOnce) {
     SoldierBase* wall = Wall({0, 0, 0.5f});
     auto* goblin = Enrolled<BombGoblinSoldier>({.id = 20011, .pos = {1, 0, 0}, .atk = 40});
